The readability tests concentrate on colours that miss a threshold from just below. The label and background contrast checks have no sample that only just passes, so a check that became slightly too strict could go unnoticed. Cover colours just above each threshold, so that acceptable skins are not reported as hard to read.

The summary at the top of the tests says that they cover thresholds missed from just below, and it does not mention the passing side. That is half of a boundary. If a comparison or a luminance formula drifted so that slightly better colours were also refused, samples that fail would still fail. A user would then be told to change a colour that is acceptable. The limits are 2:1 for white labels, 3:1 against the background and a CIEDE2000 distance of 10 from the selection.

I want samples one 8-bit step away from failing ones, because that is the tightest bracket that integer colours allow. White on B8B8B8 gives about 1.98:1 and fails, while white on B7B7B7 gives about 2.006:1 and passes. On the 262626 background, 6E6E6E gives about 2.97:1 and 6F6F6F about 3.01:1. For the selection D8633E, the control colour D8635F is at distance 9.87 and D86360 is at about 10.2. The fourth section takes the template blue 5798EE, which is well clear of all three limits.

A report over these four sections should print just "Colours read well.", which also shows that no sample trips one of the other two checks. That alone does not say which check flips, so I also call `labels_read_on`, `reads_on_background` and `selection_stands_out` directly on both sides of each limit. I prefer them to `section_colour_fails`, because that function combines the background and label checks and would hide which one moved.

I keep this as a separate test, so that a failure names the passing side at once and the exact wording of the problem lines stays a separate concern. An exact tie at 2:1 or 3:1 is not worth chasing: grey steps jump over both values, and a contrived tie would depend on floating-point rounding. The margin of B7B7B7 is small but far larger than any error in double arithmetic. The summary comment has to mention the new side as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the readability report with hand-made ReadabilityColours and captures its output through
- * stdout_of, pinning the exact wording. The tests cover thresholds missed from just below, the
- * help endings for each TryKind and the lines left out for unmeasured samples. They also cover the
+ * stdout_of, pinning the exact wording. The tests cover thresholds missed from just below and
+ * passed from just above, the help endings for each TryKind and the lines left out for unmeasured
+ * samples. They also cover the
  * strict parsing of hex colours and listings. colours_of gives each test a measured dark grey
  * background and a fixed selection, which the test then changes as needed.
  */
@@ -67,6 +68,22 @@
       "(aim for 10 or more)\n",
       stdout_of([&] { problems = print_section_problems(colours, 4, "^ "); }));
   EXPECT_EQ(2, problems);
+}
+
+TEST(ReadabilityTest, EachCheckPassesJustAboveItsThreshold) {
+  ReadabilityColours colours = colours_of(4);
+  colours.sections[0] = measured(0xB7, 0xB7, 0xB7);  // white on it 2.006:1
+  colours.sections[1] = measured(0x6F, 0x6F, 0x6F);  // on the background 3.01:1
+  colours.sections[2] = measured(0xD8, 0x63, 0x60);  // 10.2 from the selection
+  colours.sections[3] = measured(0x57, 0x98, 0xEE);  // the template blue, clear of every threshold
+  EXPECT_EQ("Colours read well.\n", stdout_of([&] { print_readability_report(colours); }));
+  // One step of the colour is enough to turn each check's answer.
+  EXPECT_TRUE(labels_read_on(colours.sections[0].colour));
+  EXPECT_FALSE(labels_read_on({0xB8, 0xB8, 0xB8}));
+  EXPECT_TRUE(reads_on_background(colours.sections[1].colour, colours.background.colour));
+  EXPECT_FALSE(reads_on_background({0x6E, 0x6E, 0x6E}, colours.background.colour));
+  EXPECT_TRUE(selection_stands_out(colours.selection, colours.sections[2].colour));
+  EXPECT_FALSE(selection_stands_out(colours.selection, {0xD8, 0x63, 0x5F}));
 }
 
 TEST(ReadabilityTest, ProblemLinesEndWithTheirHelp) {
